The tests check which disposition remains after the game has gone only for a SIGHUP that was ignored from the start. Also cover a handler installed before the game for SIGTERM, SIGHUP and SIGINT: it must be replaced during play and restored afterwards, so that a lost handler is noticed.

The existing check on what the listener leaves behind expects `SIG_IGN` for a signal that was already ignored. A signal ignored at the start is meant to stay ignored, so that check would pass even if `EndSignals` never put anything back. The header promises more: its destructor brings the previous dispositions back. Nothing here exercises that promise for a signal the listener really takes over, and since a disposition belongs to the whole process, a mistake there would outlive the game.

I want the earlier disposition to be a handler of the test's own instead of the default one. If the test started from `SIG_DFL`, a destructor that simply reset every signal to `SIG_DFL` would look correct. With an empty handler installed first, that mistake shows up as a different pointer. It also makes the test independent of how the test run was started, for example with SIGINT already ignored.

Take SIGTERM. The test installs the empty handler, and `listen()` should then make `handlerOf(SIGTERM)` return something else. After `TearDown()`, which resets `signals_`, it should return the empty handler again. The first comparison matters as much as the second, because without it a listener that never took the signal over would pass. At present, neither comparison is made for an earlier handler. `handlerOf` passes a null new action to `sigaction`, so reading the disposition does not alter it, and both comparisons can use it.

Each signal gets its own program, so that a failure is traced to one number. The loop therefore calls `TearDown()` itself, and the fixture's later call should find nothing left to destroy, though I rely on `UiTest::TearDown` tolerating that. I use `EXPECT` checks instead of `ASSERT`, so that a failed comparison still reaches the last `sigaction` call, which gives the process its original disposition back before other tests run. No signal is raised, because this case concerns only the dispositions.

@@ -32,6 +32,12 @@
         // UiTest::TearDown destroys it.
         signals_.reset();
         UiTest::TearDown();
+    }
+    // The handler a signal has now; asking changes nothing.
+    static auto handlerOf(int number) {
+        struct sigaction now = {};
+        ::sigaction(number, nullptr, &now);
+        return now.sa_handler;
     }
     bool waitForEnd() {
         // Runs the event loop for up to 5000 ms; false means the end hook never ran.
@@ -83,6 +89,24 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "and it stays ignored once the game has gone";
 }
 
+TEST_F(EndingFromOutside, EachSignalGetsItsEarlierHandlerBackOnceTheGameHasGone) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        struct sigaction earlier = {}, original = {};
+        // A handler of the test's own: a mere reset to SIG_DFL would not pass for it.
+        earlier.sa_handler = [](int) {};
+        ::sigaction(number, &earlier, &original);
+        storeSlime(slimeSavedToday(12), 20);
+        build();
+        listen();
+        startUp();
+        EXPECT_NE(handlerOf(number), earlier.sa_handler) << "the game listens while it runs";
+        TearDown();
+        EXPECT_EQ(handlerOf(number), earlier.sa_handler);
+        ::sigaction(number, &original, nullptr);
+    }
+}
+
 TEST_F(EndingFromOutside, ASignalWhileNamingCancelsTheNamingAndWritesNothing) {
     build();
     listen();
